A failing soak run should say what went wrong. Today a record count that differs from the model's, during the run or after the table is opened again, fails the run without a message, and so does a table that cannot be opened again. A record that cannot be read is reported as a mismatch, which hides the engine's reason. These cases should each be reported for what they are.

The main loop compares `t->RecordCount` with `model.size()` after every operation and folds the result straight into `ok`. When the two differ, the loop just stops, and nothing records which operation it was or what the two counts were. After the table is opened again, the last `ok = ok && t && ...` line is silent in the same way, and it also lumps a null `t` together with a wrong count. `Check` has the opposite problem: it prints a message, but the same `MISMATCH` text covers both a failed `vek::Get` and a record with the wrong contents.

Suppose that after operation 42 the engine holds 1001 records and the model 1000. Today `ok` becomes false and no line explains why. With the new code the run prints `MISMATCH: 1001 records after operation #42, the model 1000`. Now suppose `vek::Get` fails in order 2 at position 7. Today that prints `MISMATCH in order 2 at position 7`, as if the data were wrong. The new line says that reading order 2 at position 7 failed and adds `vek::LastError()`. Every engine operation that fails sets that reason, `Open` and `Get` included, so the text is there to use.

I keep the comparisons where they are needed and turn each silent one into an `if` that prints and sets `ok` to false. That is already how the failed check of the file is reported. Putting the count comparison inside `Check` is tempting, but `Check` runs once per order and on only some operations, whereas the count has to be compared after every operation. In `Check` itself I split the condition in two, so the existing `MISMATCH` text now means only that the contents differ.

After reopening, I handle a null `t` first and set `ok` to false there. The checks that follow are all guarded by `ok`, so none of them dereferences a null table, and the separate `t` tests in those conditions are no longer needed. I also move the count comparison ahead of the reads. If the reopened table holds 3 records and the model 4, a read of position 4 would probably fail first and hide the simpler fact that the count is wrong. With 5 records against 4, all four reading passes can succeed, and only the count shows the fault. If the run has already failed before the reopening, a failure to reopen is still reported, because it is a separate fact about the file.

A run that passes goes through the same comparisons and prints nothing new, and a run that fails today still fails. To pin this down, a test would need an engine that miscounts, or a file that is made unreadable between the close and the second open. It should then expect the count line with both numbers in the first case, and the reopening line with the engine's reason in the second.

@@ -179,8 +179,11 @@
 // Reads positions [first, last) of an order and compares with the model.
 bool Check(TTableRec* t, const Model& model, int index, std::size_t first, std::size_t last) {
   for (std::size_t p = first; p < last && p < model.size(); ++p) {
-    if (!vek::Get(t, index, static_cast<int32_t>(p + 1), t->ReadBuffers, 0) ||
-        !SameAsBuffers(g_records[model.At(index, p)], t->ReadBuffers)) {
+    if (!vek::Get(t, index, static_cast<int32_t>(p + 1), t->ReadBuffers, 0)) {
+      std::printf("reading order %d at position %zu failed: %s\n", index, p + 1, vek::LastError());
+      return false;
+    }
+    if (!SameAsBuffers(g_records[model.At(index, p)], t->ReadBuffers)) {
       std::printf("MISMATCH in order %d at position %zu\n", index, p + 1);
       return false;
     }
@@ -337,7 +340,11 @@
       undo.clear();
       inBatch = false;
     }
-    ok = ok && t->RecordCount == static_cast<int32_t>(model.size());
+    if (ok && t->RecordCount != static_cast<int32_t>(model.size())) {
+      std::printf("MISMATCH: %d records after operation #%ld, the model %zu\n", t->RecordCount, op,
+                  model.size());
+      ok = false;
+    }
     if (ok && op % 5000 == 0) {
       const std::size_t first = model.size() ? rng() % model.size() : 0;
       for (int k = 0; k < 4 && ok; ++k) ok = Check(t, model, k, first, first + 100);
@@ -347,12 +354,21 @@
   for (int k = 0; k < 4 && ok; ++k) ok = Check(t, model, k, 0, model.size());
   vek::Close(t);
   t = vek::Open(path.c_str());  // and once more from the file
-  for (int k = 0; k < 4 && ok && t; ++k) ok = Check(t, model, k, 0, model.size());
-  if (ok && t && !vek::Check(t)) {
+  if (!t) {
+    std::printf("opening the table again failed: %s\n", vek::LastError());
+    ok = false;
+  }
+  // From here on ok implies an open table.
+  if (ok && t->RecordCount != static_cast<int32_t>(model.size())) {
+    std::printf("MISMATCH: %d records after opening the table again, the model %zu\n", t->RecordCount,
+                model.size());
+    ok = false;
+  }
+  for (int k = 0; k < 4 && ok; ++k) ok = Check(t, model, k, 0, model.size());
+  if (ok && !vek::Check(t)) {
     std::printf("the check of the file failed: %s\n", vek::LastError());
     ok = false;
   }
-  ok = ok && t && t->RecordCount == static_cast<int32_t>(model.size());
   vek::Close(t);
   for (const char* suffix : {"", "-journal"}) std::remove((path + suffix).c_str());
 
